The video memory probe asks the GL driver first and the kernel only afterwards, but both questions run in the same process. If the driver or the Qt platform plugin crashes, aborts or hangs, the probe goes down or hangs with it. The kernel is never asked and the size is not recorded, even on a machine where the kernel knows it. A GL failure of this kind should count as "GL did not answer": within a bounded time, the probe should move on to the kernel and finish with its documented exit codes. Sizes that GL does report should be recorded as they are today.

`main` fills `bytes` from `ask_gl` when there is a display, falls back to `gpuprobe::sysfs_video_memory()` when the value is not positive, and returns 0 if it still has nothing. That order is sound as long as `ask_gl` returns. The fallback depends on a return value, so it covers a driver that politely says it does not know. It does not cover one that takes the process down or never comes back.

Those cases matter here because `ask_gl` loads code that the probe does not control: a Qt platform plugin and a GL driver. Its own comment says that a display that cannot be reached must not end the program, yet the off-screen fallback is chosen only when `QT_QPA_PLATFORM` is empty. If the user has set that variable to a platform that cannot start, Qt aborts the process while constructing the application object. A driver fault during context creation has the same effect, and no return value can report either one.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY=:9` and no server there, on a machine whose kernel reports 8589934592 bytes. Today the process dies by SIGABRT inside `ask_gl`, the sysfs line is never reached, and the 8589934592 is lost. With the GL question in a child process, the child dies instead. The parent then reads end of file from the pipe, keeps `bytes` at -1, asks the kernel and goes on to record 8589934592. If GL itself answers 4294967296, that number comes back through the pipe and is used unchanged.

Asking sysfs first would be simpler, but it would change which source wins on machines where both answer, and therefore the recorded number. Catching SIGSEGV or SIGABRT in the same process is not safe either, because a driver may hold locks or have half-built state at that point, and it would need a separate mechanism for hangs. A process boundary handles crashes, aborts and hangs in the same way, so I put the call behind a new function, `ask_gl_apart`, and leave the order of the questions in `main` alone.

The fork has to happen before Qt or the driver starts any threads. It does, since `ask_gl_apart` is the first thing `main` calls once `has_display()` is true. The child closes its read end, runs `ask_gl`, writes the eight bytes of the `std::int64_t` and exits. A pipe write that small is atomic, so the parent gets either the whole value or none of it. Opening the pipe with `O_CLOEXEC` means that a helper program started by Qt or the driver does not keep the write end open and delay end of file.

For hangs, the parent polls against one deadline on the steady clock, `kGlPatience`, set to 30 seconds. An interrupted `poll` or `read` goes round the loop and recomputes the time left, so signals do not extend the limit. When time runs out, the child gets SIGKILL and is then reaped. The 30 seconds is a judgement: a software driver on a loaded machine can be slow, and a limit that is too short would throw away a good GL answer.

After receiving a value, the parent keeps reading until end of file rather than returning at once. If the child answers and then hangs in an exit handler, the deadline still applies and the value already received is kept. A crash inside `ask_gl` after the memory query, for example while the application object is being destroyed, does lose the GL answer, because the value is sent only once that function has returned. The kernel is then asked, which I accept as the same outcome as any other GL crash.

The child leaves through `std::exit` rather than `_exit`, because the leak suppressions in this program exist for the GL driver, and `_exit` would skip the leak check in the very process that loads it. One consequence in sanitizer builds is that a leak found in the child is still printed on the inherited standard error but no longer affects the probe's exit code, since the parent does not look at the child's status. If the pipe or the fork cannot be made, the probe calls `ask_gl` directly, as it does now, so a shortage of processes does not cost it the GL answer.

A test can set `QT_QPA_PLATFORM` to a plugin name that does not exist, with `DISPLAY` non-empty, and check that the probe exits with 0 instead of dying by a signal, given a writable settings folder. Where the kernel reports a size, `total_mem` should hold it; where it reports none, no value should be written. The time limit is harder to pin down without a driver that hangs on request, so it probably has to be checked by hand, by stopping the child with SIGSTOP and watching the parent move on.

@@ -3,13 +3,23 @@
 // memory and writes it in bytes to "gpuprobe.ini" in the Windows folder:
 // [video_card] total_mem=<bytes>. When nothing can be learned it writes
 // nothing, so readers keep what they had (their default when the file was
-// never written). No window; exit code 0, or 1 with a line on the standard
+// never written). GL is asked in a child process and within a time limit: a
+// driver or a Qt platform plugin that crashes or hangs counts as no answer,
+// and the kernel is asked. No window; exit code 0, or 1 with a line on the standard
 // error (the file and the system's reason) when the file cannot be written.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,11 @@
   return (x && *x) || (w && *w);
 }
 
+// How long the child process that asks GL may take, its exit included.
+constexpr std::chrono::seconds kGlPatience{30};
+
+// Loads Qt's platform plugin and the GL driver into the calling process:
+// main goes through ask_gl_apart.
 std::int64_t ask_gl(int argc, char** argv) {
   // A display that cannot be reached must not end the program: fall back to
   // the off-screen platform, which simply has no GL.
@@ -51,10 +66,56 @@
   return bytes;
 }
 
+// ask_gl in a child process, so that a crash, an abort or a hang in there is
+// no more than a missing answer (-1). Asked in this process when no child can
+// be made.
+std::int64_t ask_gl_apart(int argc, char** argv) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return ask_gl(argc, argv);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return ask_gl(argc, argv);
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::int64_t answer = ask_gl(argc, argv);
+    const bool sent = ::write(ends[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    std::exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::int64_t bytes = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kGlPatience;
+  // Read to the end of the pipe, which is the child's end too: one that
+  // answered and then hangs on its way out is also held to the deadline.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd from_child{ends[0], POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&from_child, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::kill(child, SIGKILL);
+      break;
+    }
+    std::int64_t answer = -1;
+    const ssize_t got = ::read(ends[0], &answer, sizeof answer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof answer)) break;
+    bytes = answer;
+  }
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Under the leak checker (sanitizer builds): Mesa's GL driver keeps small
-// allocations for the life of the process; they are not ours to free.
+// allocations for the life of the process; they are not ours to free. The
+// child that asks GL leaves by exit(), so the leak check runs there as well.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:swrast_dri.so\n"
          "leak:libgallium\n"
@@ -63,7 +124,7 @@
 }
 
 int main(int argc, char** argv) {
-  std::int64_t bytes = has_display() ? ask_gl(argc, argv) : -1;
+  std::int64_t bytes = has_display() ? ask_gl_apart(argc, argv) : -1;
   if (bytes <= 0) bytes = gpuprobe::sysfs_video_memory();
   if (bytes <= 0) return 0;
   // The file is replaced whole or stays as it was. Nobody waits for the
